The good-area tests of the manager's sheet leave several outcomes unchecked. They follow a confirmed delete when the list moves or the thread leaves. They do not cover a delete turned down at the confirmation question, a delete the service refuses, or a refused removal from the good area. Nor do they cover a top step whose list changes while the sheet is open. A mistake there could act on the wrong thread or drop one that still exists. Please cover these cases, and let the delete tests share the steps that lead to the question.

The manager's sheet has steps that change other people's threads, so the outcomes that matter most are the ones where nothing may change, or where exactly one particular thread may. The delete test already takes this seriously for a confirmed delete. It notes the thread at row 3, opens the sheet, waits for the "提示" question, changes the list, and then taps button 1, "确定". That covers the thread having moved and the thread having gone, but in both cases the manager says yes.

The first gap is the manager saying no. The question has a button before "确定", at index 0, and no delete case taps it. If the page handled both buttons alike, the delete test would still pass, because it only sends the answer that is meant to delete. I want a test that taps button 0 and then finds no request on the delete path and the same set of shown threads as before.

The second gap is a refusal by the service. The delete test ends by waiting for the thread to leave the shown list, which is right when the delete is accepted. If the page dropped the row as soon as the request went out, that wait would be met just as well. Only a refused delete tells the two behaviours apart, since the thread then has to stay.

The table of top and good steps has the same kind of hole. It has a "top" row, a "top refused" row and an "out of the good area" row, but no refused variant of the last. Adding one needs only a table row with button 3, the good path, `refused` set, the text "操作失败!" and an empty "ntn". The loop already scripts the refusal, so no new logic is required there.

I put the refused row before the successful one on purpose. The thread has to be good for button 3 to mean removal, and a refusal should leave it so. The following row then sends the same empty "ntn" again, which also checks that the refusal did not change the thread's good state locally. With the opposite order the thread would no longer be good when the refused round began, and the step could well mean something else.

The last gap is a list that changes while the sheet itself is open. The delete test changes the list later, at the question, so it says nothing about the step from the sheet to the command. The page is meant to keep the thread's id through manager steps and to look the thread up by that id each time. The top step is a good one to check this with, because it goes from the sheet to the service without a question in between.

An example shows what this catches. Say the rows hold threads 11, 12, 13, 14 and 15, and the sheet is opened on row 3, which is thread 14. Removing row 0 puts 15 at row 3. A page that remembered the row number would send "z" as 15, while one that remembers the id sends 14. The present lines exercise this only for a delete at the question. The new test compares "z" with the id noted before the removal, so 15 fails and 14 passes.

For the other half, row 3 itself is removed while the sheet is open. Thread 14 is then nowhere in the list, and the top step must send nothing, although row 3 now holds 15. There is no event to wait for when nothing should happen. I therefore run the loop for 300 ms and compare the number of top requests with the number before the tap, which is how the delete test handles its own "gone" case.

The order of these two halves matters. A successful top asks for the class again, so the list taken before it may be out of date afterwards. Each round therefore waits for `settled()`, reads `frsList()` afresh and sets `isBigManager` again, since the settings may be replaced along with the page data. The "moved" round also waits for a success toast before it ends, so that the next round does not start before the answer has been applied. I call `ZQCProgressHUD::dismiss()` ahead of the tap so that an older toast cannot satisfy that wait.

Three delete tests now need the same way to the question: open the sheet, tap "删贴", wait for "提示". Copying those lines twice more would be a poor trade, so I move them into the fixture as `askToDelete()`, built on a smaller `openSheet()` that the top test uses too. Both return an alert, so they cannot contain fatal assertions. They record a failure with `EXPECT_TRUE` and hand back null, and the callers assert on the result before they use it.

The delete test also has a local `visible` lambda that finds an alert by title. The fixture's `visibleAlert()` does that for the helpers, so once the test calls `askToDelete()` the lambda has no users and can go. The test then taps "确定" on the alert it was given and does not search for it a second time. No check is lost: the sheet must still come up, the question must still come up before the list is changed, and the comparisons after the tap stay as they are.

I considered adding the dismissed and refused deletes as further rows of the delete test's `Case` loop. That loop removes a row from the list in every round, while the new cases need a list that nobody touches, so each round would need more branches than shared lines. Separate tests also start with a fresh page and a single question on screen, which rules out tapping an alert left over from an earlier round.

In the two new delete tests I compare the whole set from `shownThreads()` before and after, not just whether the target is still there. If the ids were {11, 12, 13, 14} before, a page that wrongly dropped its row leaves {11, 12, 13} and fails, and so does one that dropped a neighbour instead. The refused test also checks that "z" names the target, so the refusal is known to concern the right thread.

For the refused delete I do not pin the toast's text. The table checks "操作失败!" for the top and good steps, but the wording for a delete is not something those rows establish, and the point here is the list. The test waits for the request, gives the answer 300 ms to arrive, and then compares the sets. The scripted refusal carries the same error code and message as the table's refusals, so the peer answers all of these steps in one form.

@@ -108,6 +108,27 @@
             if (auto row = std::dynamic_pointer_cast<ZQCFrsCell>(visible))
                 return row;
         return nullptr;
+    }
+
+    // Opens the manager's sheet on a row. Like open(), it records a failure and hands back null
+    // when the sheet does not come up, so callers check the result.
+    static std::shared_ptr<ui::AlertViewBase> openSheet(ZQCFRSGoodAreaViewController& page, int64_t row) {
+        page.onBarManager(row);
+        auto sheet = visibleAlert(ZQCFRSGoodAreaViewController::kManagerSheetTitle);
+        EXPECT_TRUE(sheet);
+        return sheet;
+    }
+
+    // Goes from a row through its sheet to the delete's question, which is returned unanswered:
+    // button 1 confirms, button 0 does not.
+    static std::shared_ptr<ui::AlertViewBase> askToDelete(ZQCFRSGoodAreaViewController& page, int64_t row) {
+        auto sheet = openSheet(page, row);
+        if (!sheet)
+            return nullptr;
+        sheet->tapButton(0); // "删贴"
+        // The question comes up some time after the tap on the sheet.
+        EXPECT_TRUE(zqtest::runUntil([] { return visibleAlert("提示") != nullptr; }));
+        return visibleAlert("提示");
     }
 
     // A running total over the whole test, so callers compare it before and after an action.
@@ -314,12 +335,6 @@
     auto threadAt = [&](size_t row) {
         return (*list)[row].objectAs<ZQCFrsDataItem>();
     };
-    auto visible = [](const std::string& title) -> std::shared_ptr<ui::AlertViewBase> {
-        for (const auto& shown : ui::AlertViewBase::visible())
-            if (shown->title() == title)
-                return shown;
-        return nullptr;
-    };
     // Fetches the peer's record anew at each call; it grows over both cases, which is why each
     // case notes its size first.
     auto deletes = [&] {
@@ -337,19 +352,14 @@
         // when its row has moved or gone.
         auto target = threadAt(3);
         ASSERT_TRUE(target && target->tID);
-        page->onBarManager(3);
-        auto sheet = visible(ZQCFRSGoodAreaViewController::kManagerSheetTitle);
-        ASSERT_TRUE(sheet);
-        sheet->tapButton(0); // "删贴"
-        // The question comes up some time after the tap on the sheet, so it is waited for before
-        // the list is changed.
-        ASSERT_TRUE(zqtest::runUntil([&] { return visible("提示") != nullptr; }));
+        auto question = askToDelete(*page, 3);
+        ASSERT_TRUE(question);
         // While the question is open the rows above go, or the thread itself.
         list->removeAt(c.threadLeaves ? 3 : 0);
         // In "moved", dropping row 0 shifts the target from row 3 to row 2, and row 3 now holds
         // its neighbour. A delete that went by the remembered row number would hit that neighbour.
         // In "gone", row 3 itself was removed.
-        visible("提示")->tapButton(1); // "确定"
+        question->tapButton(1); // "确定"
         if (c.threadLeaves) {
             // There is no event to wait for when nothing should be sent, so the loop runs for 300
             // ms and the count must not have changed.
@@ -364,6 +374,82 @@
         EXPECT_EQ(deletes().back().formValue("zqs"), kToken);
         // The row leaves the list only once the delete is answered, so this waits too.
         ASSERT_TRUE(zqtest::runUntil([&] { return !shownThreads(*page).contains(*target->tID); }));
+    }
+}
+
+TEST_F(GoodAreaPageTest, ADeleteDismissedAtTheQuestionSendsNothing) {
+    loginAsManager();
+    auto page = open();
+    ASSERT_TRUE(page);
+    const auto before = shownThreads(*page);
+    auto question = askToDelete(*page, 3);
+    ASSERT_TRUE(question);
+    question->tapButton(0);
+    // Time for a request that must not come.
+    zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(300));
+    EXPECT_TRUE(server_.requestsTo(peer::ManagerCommands::kDeleteThreadPath).empty());
+    EXPECT_EQ(shownThreads(*page), before);
+}
+
+// A row that left the list with the request, and not with its answer, would be missing here.
+TEST_F(GoodAreaPageTest, ARefusedDeleteLeavesTheThreadInTheList) {
+    loginAsManager();
+    auto page = open();
+    ASSERT_TRUE(page);
+    const auto list = page->frsGoodModel()->frsList();
+    ASSERT_TRUE(list && list->count() > 3);
+    const auto target = (*list)[3].objectAs<ZQCFrsDataItem>();
+    ASSERT_TRUE(target && target->tID);
+    const auto before = shownThreads(*page);
+    const auto deletes = [&] { return server_.requestsTo(peer::ManagerCommands::kDeleteThreadPath); };
+    server_.script(peer::ManagerCommands::kDeleteThreadPath,
+                   peer::ScriptedReply::reply(peer::Response::json(
+                       R"({"error_code": "3250003", "error_msg": "您没有权限进行此操作"})")));
+    auto question = askToDelete(*page, 3);
+    ASSERT_TRUE(question);
+    question->tapButton(1); // "确定"
+    ASSERT_TRUE(zqtest::runUntil([&] { return deletes().size() == 1; }));
+    EXPECT_EQ(deletes().back().formValue("z"), *target->tID);
+    // Gives the refusal time to arrive and be applied.
+    zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(300));
+    EXPECT_EQ(shownThreads(*page), before);
+}
+
+// Here the list changes under the open sheet itself, one step earlier than in the delete's test.
+TEST_F(GoodAreaPageTest, ATopStepActsOnTheThreadTheSheetWasOpenedFor) {
+    loginAsManager();
+    auto page = open();
+    ASSERT_TRUE(page);
+    const auto tops = [&] { return server_.requestsTo(peer::ManagerCommands::kTopPath); };
+
+    struct Case {
+        const char* name;
+        bool threadLeaves;
+    };
+    for (const Case& c : {Case{"moved", false}, Case{"gone", true}}) {
+        SCOPED_TRACE(c.name);
+        // A thread put on top loads the class again, so list and rights are taken afresh.
+        ASSERT_TRUE(settled(*page));
+        page->frsGoodModel()->managerSetting()->isBigManager = true;
+        const auto list = page->frsGoodModel()->frsList();
+        ASSERT_TRUE(list && list->count() > 3);
+        const auto target = (*list)[3].objectAs<ZQCFrsDataItem>();
+        ASSERT_TRUE(target && target->tID);
+        const size_t before = tops().size();
+        ZQCProgressHUD::dismiss();
+        auto sheet = openSheet(*page, 3);
+        ASSERT_TRUE(sheet);
+        // Either way row 3 now holds the target's neighbour.
+        list->removeAt(c.threadLeaves ? 3 : 0);
+        sheet->tapButton(2);
+        if (c.threadLeaves) {
+            zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(300));
+            EXPECT_EQ(tops().size(), before);
+            continue;
+        }
+        ASSERT_TRUE(zqtest::runUntil([&] { return tops().size() == before + 1; }));
+        EXPECT_EQ(tops().back().formValue("z"), *target->tID);
+        ASSERT_TRUE(zqtest::runUntil([] { return ZQCProgressHUD::current().kind == ZQCProgressHUD::Kind::Success; }));
     }
 }
 
@@ -406,6 +492,7 @@
     const Case kCases[] = {
         {"top", 2, peer::ManagerCommands::kTopPath, false, "置顶成功", "set"},
         {"top refused", 2, peer::ManagerCommands::kTopPath, true, "操作失败!", "set"},
+        {"out of the good area refused", 3, peer::ManagerCommands::kGoodPath, true, "操作失败!", ""},
         {"out of the good area", 3, peer::ManagerCommands::kGoodPath, false, "取消加精成功", ""},
     };
     for (const auto& c : kCases) {
